The hanging-lookup test for the reachability notifier shows only that the main loop keeps running. It should also establish that a burst of network changes during a hung name lookup does not cost one lookup per change, since piled-up lookups would waste threads and time.

The test holds host lookups, calls `source->change(0)` twice, and then checks that a task posted to the main loop still runs and that no notification has arrived. After the release it waits for `notifications == 1`. None of this says how much work the notifier did. `flagsForHostName` in `SwitchableReachability` waits and returns the flags without leaving any record of the call. A notifier that started a separate blocked lookup for each change would probably pass, because repeated readings of the same flags need not post a second notification.

That cost matters because network changes tend to come in bursts, and a hung name server is when blocked lookups would accumulate. `vReachability` documents that changes reported during a check cause one more reading, so the expected cost is already defined and a test can hold it. I count calls in the test source, at the entry of `flagsForHostName` and before the wait, so that blocked lookups are included. The counter is atomic because lookups run off the main loop while the test reads it. Timing the burst instead would depend on the machine, whereas a count does not.

Two changes are too few to tell the behaviours apart: one lookup per change gives 2, and one lookup plus one more reading also gives 2. With 50 changes, a lookup per change heads towards 50, while the documented behaviour gives at most 1 during the hold and at most 2 after the release. The posted `loopRan` task is queued behind the burst, so once it has run, every change has been handled while lookups are still held.

I use upper bounds rather than exact counts. The background lookup may not have entered `flagsForHostName` when the first count is read, and the follow-up reading may already be covered by the first one if that starts late. After the notification, the loop runs for another 100 ms so that surplus lookups have time to appear before the second count, which makes the test slightly longer. The existing checks on the loop and on the notifications stay as they are.

@@ -45,8 +45,12 @@
     // Guarded by mutex and read by the wait predicate, so a release that happens before a lookup
     // starts waiting still lets that lookup pass at once.
     bool hold = false;
+    // Host lookups begun so far, held ones included. It is atomic because lookups run on other
+    // threads while the test reads it.
+    std::atomic<int> hostLookups{0};
 
     std::optional<std::uint32_t> flagsForHostName(const std::string&) override {
+        ++hostLookups;
         std::unique_lock lock(mutex);
         // Waits at most ten seconds, so a test that never releases fails instead of hanging; the
         // predicate also covers spurious wakeups.
@@ -116,20 +120,26 @@
     const auto token = VornNotificationCenter::defaultCenter().addObserverForName(
         kReachabilityChangedNotification, [&](const VornNotification&) { ++notifications; });
     ASSERT_TRUE(target->startNotifier());
-    // From here, host lookups block as if a name server hung; both changes need such a lookup to
-    // learn the new flags.
+    const int lookupsBefore = source->hostLookups;
+    // From here, host lookups block as if a name server hung; the burst of changes needs such a
+    // lookup to learn the new flags, but not one for each change.
     source->setHold(true);
-    source->change(0);
-    source->change(0);
+    for (int i = 0; i < 50; ++i) source->change(0);
     bool loopRan = false;
     // This task can only run if the loop thread is not stuck in the blocked lookups.
     MainLoop::shared().post([&] { loopRan = true; });
     EXPECT_TRUE(test::runUntil([&] { return loopRan; }));
     EXPECT_EQ(notifications, 0);
+    // The whole burst has been handled by now, and at most one lookup hangs for it.
+    EXPECT_LE(source->hostLookups - lookupsBefore, 1);
     // Releasing lets the pending lookups finish; the flags went from reachable to 0, so a
     // notification follows.
     source->setHold(false);
     ASSERT_TRUE(test::runUntil([&] { return notifications == 1; }));
+    // One more reading covers the rest of the burst; the short run gives any surplus lookup time
+    // to show itself.
+    MainLoop::shared().runFor(std::chrono::milliseconds(100));
+    EXPECT_LE(source->hostLookups - lookupsBefore, 2);
     target->stopNotifier();
     VornNotificationCenter::defaultCenter().removeObserver(token);
 }
